The libpq loading tests leave part of the loading promise unchecked. Nothing shows that an SQLite logon leaves libpq unopened. The second failed PostgreSQL logon is only searched for the expected phrases, although the comment says it is reported the same way as the first. No case has several threads asking for the library at once. Please extend the tests so that, for each unloadable library, they pin down that SQLite logons trigger no load, that repeated failures read identically, and that concurrent callers all get the same failure and reason. All existing checks must stay.

The header for the loaded libpq makes three promises: the library is opened on the first PostgreSQL connection, it is opened once per process whatever the number of threads calling, and a failed load is remembered so that later calls fail the same way. The present child process checks only part of that. I want each promise to have a check that fails if it is broken.

The first gap is timing. `TryWithLibrary` starts by calling `zulpq_UseLibrary(soname)`, sets up an SQLite database and a `pg` service, and goes straight to the PostgreSQL logons. By the time its comment has an SQLite logon tried, the load has already been attempted. A client layer that opened libpq on every logon, or as soon as it read a PostgreSQL line in the services map, would therefore pass unnoticed.

`zulpq_UseLibrary` is a convenient probe for this, because it returns false once a load has been attempted. I can log on to `lite` before any PostgreSQL logon and then name the same library again. A true result means that no load has been tried. The SQLite logon has to come after the `pg` line is written to `services.map`, so that the mere presence of a PostgreSQL service is covered as well. Passing the same `soname` means the rest of the case runs against the same library as before.

As an example, suppose an SQLite logon did attempt the load. Under the present lines the only naming call shown at the start returns true, the PostgreSQL logons still give `ZUL_ERR_NOT_AVAILABLE` with the expected phrases, and nothing there objects. Under the new lines the second naming call returns false, `Expect` writes one line to stderr and raises the failure count by one, and the child no longer exits with 0, which `EXPECT_EXIT` requires.

The second gap is in the loop that runs two rounds. Its comment says that a failed load is reported the same way, but each round only looks for the strings in `reasons`. If round 0 gave a text with both phrases and round 1 gave the same text with an extra sentence, both rounds would pass today. Keeping the text of round 0 in `first` and comparing each round with it makes the code match the comment. In round 0 the comparison is trivially true, so it bites only in round 1. The phrase checks stay, because two identical but useless texts would satisfy equality alone.

The third gap is concurrency. All calls in the present child come from one thread, so a table published too early, or a reason recorded after the flag that says the load was tried, would not show. I add a second child function, `LoadFromThreads`, which starts eight threads that wait on an atomic flag and then call `zulpq_Load` together. I call the loader directly instead of running eight logons, since the thread promise is stated for `zulpq_Load`. Logons would bring in the services map and the session code, and a failure would be harder to place.

This has to be a separate child process and not a further step of `TryWithLibrary`. The load happens once per process, so threads started after the logons would meet only the remembered failure and never race for the first attempt. The loop over the cases already has the library name and its reasons to hand, so a second `EXPECT_EXIT` beside the first covers each unloadable library without a second table. The threadsafe death test style is set at the top of that test, so it applies to the new child too.

The result of each thread needs a starting value that cannot pass by accident. I keep `loaded` true until the thread stores what it got, so a slot that was never filled counts as a failure. The results vector is sized before the threads start, each thread writes only its own element, and all threads are joined before anything is read, so the test adds no race of its own. If one thread saw a null table with an empty reason while a later call got the full text, the comparison with `later` would fail once and the child would exit with 1.

After the join, the main thread calls `zulpq_Load` again and searches that reason for the expected phrases. Comparing all eight threads with this one string shows both that they agree and that the failure is remembered. Two smaller parts of the contract fit here as well: a null `why` is allowed and must still yield no table, and naming `kZulLibpqName` afterwards must be refused.

The loader's own reason probably carries the same phrases as the logon text, because only the loader knows whether the library was missing or merely lacked an entry point. The thread case cannot guarantee that the calls overlap on every run, so it could miss a rare race, but a correct loader cannot fail it. The comment above `TryWithLibrary` has to name the SQLite logon on both sides of the load, and the includes need `<atomic>` and `<thread>`.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +51,8 @@
 
 // Every load of the library happens once per process, so each case runs in
 // a process of its own: the library to load is named before anything is
-// loaded, then PostgreSQL logons, the dictionary installer and an SQLite
-// logon are tried.
+// loaded, then an SQLite logon, which must not load it, PostgreSQL logons,
+// the dictionary installer and a second SQLite logon are tried.
 int TryWithLibrary(const char* soname, const std::vector<std::string>& reasons) {
   ChildChecks c;
   c.Expect(zulpq_UseLibrary(soname), "library name taken before any load");
@@ -58,12 +60,21 @@
   home.AddDatabase("lite", {"staff.sql"}, kUsers);
   std::ofstream(home.home() + "/database/services.map", std::ios::app)
       << "pg = (BACKEND=postgresql)(HOST=127.0.0.1)(PORT=1)(DBNAME=zt)\n";
+  // An SQLite logon opens no libpq, though the map has a PostgreSQL service:
+  // the library can still be named after it.
+  std::string early;
+  int early_rc = Logon("clerk/quill-pw@lite", &early);
+  c.Expect(early_rc == 0, "SQLite logon before any load: " + early);
+  c.Expect(zulpq_UseLibrary(soname), "library name still free after an SQLite logon");
   // Twice: a failed load is remembered and reported the same way.
+  std::string first;
   for (int round = 0; round < 2; ++round) {
     std::string text;
     int rc = Logon("clerk/quill-pw@pg", &text);
     c.Expect(rc == ZUL_ERR_NOT_AVAILABLE, "PostgreSQL logon code " + std::to_string(rc));
     for (const std::string& r : reasons) c.Contains(text, r, "PostgreSQL logon text");
+    if (round == 0) first = text;
+    c.Expect(text == first, "same logon text again: \"" + text + "\" after \"" + first + "\"");
   }
   char err[1024] = "";
   ZulPgAdmin admin = {"127.0.0.1", "1", "zt", "postgres", "pw"};
@@ -74,6 +85,39 @@
   rc = Logon("clerk/quill-pw@lite", &text);
   c.Expect(rc == 0, "SQLite logon: " + text);
   c.Expect(!zulpq_UseLibrary(kZulLibpqName), "library name fixed once a load was tried");
+  return c.failures;
+}
+
+// The first load, asked for by several threads at once, in a process of its
+// own: every thread gets no table and the reason that later calls get too.
+int LoadFromThreads(const char* soname, const std::vector<std::string>& reasons) {
+  struct Result {
+    bool loaded = true;  // until the thread has stored its own
+    std::string why;
+  };
+  ChildChecks c;
+  c.Expect(zulpq_UseLibrary(soname), "library name taken before any load");
+  std::vector<Result> results(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Result& result : results) {
+    threads.emplace_back([&go, &result] {
+      while (!go) std::this_thread::yield();
+      result.loaded = zulpq_Load(&result.why) != nullptr;
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  std::string later;
+  c.Expect(zulpq_Load(&later) == nullptr, "no table for a later call");
+  for (const std::string& r : reasons) c.Contains(later, r, "reason of a later call");
+  for (const Result& result : results) {
+    c.Expect(!result.loaded, "no table for a thread");
+    c.Expect(result.why == later,
+             "same reason for a thread: \"" + result.why + "\", later \"" + later + "\"");
+  }
+  c.Expect(zulpq_Load(nullptr) == nullptr, "no table for a call that takes no reason");
+  c.Expect(!zulpq_UseLibrary(kZulLibpqName), "library name fixed once threads tried a load");
   return c.failures;
 }
 
@@ -94,6 +138,8 @@
   for (const Case& k : cases) {
     EXPECT_EXIT(_exit(TryWithLibrary(k.soname, k.reasons)), ::testing::ExitedWithCode(0), "")
         << k.soname;
+    EXPECT_EXIT(_exit(LoadFromThreads(k.soname, k.reasons)), ::testing::ExitedWithCode(0), "")
+        << k.soname << " from several threads";
   }
 }
 
